A pass over a file with background readers always starts as many threads as were wanted, even for a file of a few bytes. The caller then sleeps until a reader delivers, though nobody may have begun the block it needs. If only some threads can be started, they are given up and the caller reads the whole file alone. Short files should cost no thread they cannot use, the caller should read a file block itself when no reader has begun it, and readers that did start should stay useful. The blocks handed out must stay the same.

Today the work is divided by position only. Reader `first` walks the blocks `first`, `first + m_nReaders` and so on, and waits for each until `slot.next == index`. Nothing records that a reader has actually begun a block. `Next` therefore has two modes: with no threads it calls `Read` itself, and with any thread at all it waits on `m_ready` until `slot.block == index`.

That wait is wasteful whenever the reader has not reached the block. The clearest case is the start of a pass. The constructor has just called `Start`, the caller asks for block 0, and the new thread may not have been scheduled yet. The caller sleeps although the slot is free and it could do the same work at once. The same happens on a smaller scale when a reader is slow to wake up.

The constructor adds to the cost by passing `readers` on without looking at the file. Take 300 bytes, blocks of 4096 bytes and two readers. Two threads start, one of them reads the only block, and the other has block 1, which lies wholly past the end. The caller waits for the first and later joins both. A single read on the caller's own thread would have been enough.

The third weakness is in the handler for `std::system_error`. If the first thread starts and the second does not, `StopReaders` joins the healthy one, `m_threads` is cleared and the caller reads everything. The fixed division forces this: the blocks of a missing reader would never arrive, and `Next` would wait for them forever.

All three have one cause, so I want one remedy: a block is claimed under the lock before anyone reads it. `Slot` already has the field I need. `slot.next` names the block the slot is free for, so a claim can set it to -1, which I call `kNone`. I cannot add members without touching the header, and this needs none. `Release` already writes the slot's following block number into `next`, which makes the slot claimable again.

In `Next` the caller then looks at the slot under the lock. If the pass is over a file and `slot.next == index`, no reader has begun the block, so the caller claims it, drops the lock and reads it. Otherwise it waits as before. When `m_threads` is empty it reads regardless of `slot.next`, because a caller without threads does not depend on `Release` today and should not start to.

A reader also has to learn that the caller took one of its blocks. A -1 in `next` is not enough for that, since it looks the same when the slot is still occupied by a block from one round of the ring earlier. `m_nNext` gives the answer: once the caller has asked for a block of the file, that block is either already claimed by its reader or claimed by the caller. A reader looking for work can therefore skip every index of its own below `m_nNext`. This requires `m_nNext` to be incremented under the lock, whereas now it is incremented outside it.

As an example, take 10000 bytes in blocks of 4096 with two readers. Today a caller that asks for block 0 before reader 0 is running sleeps until that reader has read it. With claims, the caller finds `slot.next` equal to 0, sets it to -1, moves `m_nNext` to 1 and reads. Reader 0 wakes, skips from 0 to 2, and claims the final block of 1808 bytes while reader 1 takes block 1. If reader 0 is quicker, it claims block 0 and the caller waits for it, as now.

The number of threads follows from the file's length. Because the caller can take a block itself, at most one reader is useful for each block after the first, which is `(bytes - 1) / blockBytes` in whole numbers. For the 300-byte file that gives 0, so no thread starts; for 10000 bytes it gives 2. `m_nReaders` must hold this reduced number too, because it is the stride of the readers and the divisor in `Release`. The length is the one known at open, so it only decides how many threads start. It does not decide where the pass ends, and a file that has grown is still read on until a block says it is the last.

With claims in place, the handler in `Start` can simply keep the readers it has. The stride stays as planned, and nobody claims the blocks of the missing reader until the caller asks for them and reads them. If no thread started at all, `m_threads` is empty and the caller reads every block, exactly as today. I considered lowering `m_nReaders` to the number started instead, but the running threads already use it, so that would be a data race.

Claims also allow readers to stop sooner. At present a reader returns after the last block, while the other one carries on with blocks past the end or past a failure. Whoever reads the last block can now set `m_bStop` under the lock. A reader that has claimed a block still finishes and publishes it, so a waiting caller gets its block. A block before the last that nobody has begun is read by the caller. No extra notification is needed, since a sleeping reader sees the flag whenever it is next woken.

Streams need more care, because their bytes must be read in order. If the caller took a stream block and the reader moved on to the following one, both would read from the stream at once. I therefore leave streams to their single reader whenever it exists: the caller does not claim their blocks, and the reader does not skip. Files do not have this problem, as `ByteSource` offers reads at an offset that leave the position alone.

The locking needs checking at two points. The caller reads `m_pairs` without the lock, which is safe because only the caller changes them through `SetPairs` and the readers merely copy them. The contents of a slot pass from one thread to another only through the mutex, since claiming, publishing and releasing all happen under it. The caller also records `slot.block` for a block it read itself, so that the field stays true in every mode.

A test should compare sizes, hits, line feeds and `last` for a file read with zero, one and two readers, around the boundaries: an empty file, one byte less than a block, exactly one block, one byte more, and several rounds of the ring. Those values must not depend on who read a block. Repeating a pass many times with the caller asking at once would exercise both outcomes of the race for a claim. A failure to start a thread is harder to provoke, so that path probably has to be checked by reading the code.

@@ -15,6 +15,24 @@
 // A stream's one reader, unless told otherwise: one block held and one in flight, as the
 // caller gives the block before back ahead of taking the next.
 constexpr std::size_t kStreamSlots = 2;
+// Slot::block of a slot that holds no block, and Slot::next of one whose block is claimed:
+// whoever is to read a block claims it first, under the lock, so that no other does.
+constexpr std::int64_t kNone = -1;
+
+// How many readers, `wanted` at most, are worth a thread for `bytes` bytes of a file. The
+// caller can read a block itself when no reader has begun it, so there is use for one reader
+// at most for each block after the first: none for a file of a single block.
+unsigned WorthStarting(std::int64_t bytes, std::size_t blockBytes, unsigned wanted) {
+  if (wanted == 0 || bytes <= 0) return 0;
+  const std::int64_t further = (bytes - 1) / static_cast<std::int64_t>(blockBytes);
+  return static_cast<unsigned>(std::min<std::int64_t>(wanted, further));
+}
+
+// The first of index, index + step, index + 2 * step, … that is not before `floor`.
+std::int64_t FirstNotBefore(std::int64_t floor, std::int64_t index, std::int64_t step) {
+  while (index < floor) index += step;
+  return index;
+}
 }  // namespace
 
 BlockReader::BlockReader(const ByteSource& source, std::int64_t start, std::size_t blockBytes,
@@ -23,10 +41,10 @@
       m_nStart(start),
       m_nBlock(blockBytes),
       m_nRoom(room),
-      m_nReaders(readers),
+      m_nReaders(WorthStarting(source.Length() - start, blockBytes, readers)),
       m_slots(kSlots),
       m_pairs(std::move(pairs)) {
-  Start(readers);
+  Start(static_cast<unsigned>(m_nReaders));
 }
 
 BlockReader::BlockReader(Stream stream, std::size_t blockBytes, std::size_t room, unsigned readers,
@@ -49,10 +67,9 @@
   try {
     for (unsigned i = 0; i < readers; ++i) m_threads.emplace_back(&BlockReader::Work, this, i);
   } catch (const std::system_error&) {
-    // No thread to be had: the threads started stop, and the caller reads for itself.
-    StopReaders();
-    m_threads.clear();
-    m_bStop = false;
+    // No further thread to be had: the readers started go on with their own blocks. Those of
+    // a missing reader stay unclaimed until the caller asks for them and reads them itself;
+    // with no reader at all it reads every block.
   }
 }
 
@@ -136,19 +153,29 @@
 void BlockReader::Work(unsigned first) {
   std::vector<PairScanner::Pair> pairs;
   for (auto index = static_cast<std::int64_t>(first);; index += m_nReaders) {
-    Slot& slot = SlotOf(index);
     {
       std::unique_lock<std::mutex> lock(m_mutex);
-      m_freed[first].wait(lock, [&] { return m_bStop || slot.next == index; });
+      m_freed[first].wait(lock, [&] {
+        // A block of the file that the caller asked for before this reader came to it is the
+        // caller's: on to the first one not asked for. A stream's blocks are all the reader's.
+        if (m_pSource != nullptr) index = FirstNotBefore(m_nNext, index, m_nReaders);
+        return m_bStop || SlotOf(index).next == index;
+      });
       if (m_bStop) return;
+      SlotOf(index).next = kNone;
       pairs = m_pairs;
     }
+    // Claimed: the slot is this reader's alone until the block is handed over.
+    Slot& slot = SlotOf(index);
     Read(index, slot, pairs);
     // Nothing after the last block is wanted.
     const bool last = slot.last;
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
       slot.block = index;
+      // The other readers finish what they have claimed and begin nothing more; a block
+      // before this one that none has begun is read by the caller.
+      if (last) m_bStop = true;
     }
     m_ready.notify_one();  // only the caller waits for blocks
     if (last) return;
@@ -156,14 +183,26 @@
 }
 
 bool BlockReader::Next(Block& block, int& error) {
+  std::unique_lock<std::mutex> lock(m_mutex);
   const std::int64_t index = m_nNext++;
   Slot& slot = SlotOf(index);
-  if (m_threads.empty()) {
+  // A block of the file that no reader has begun is read here at once, not waited for. A
+  // stream is read in order, so its blocks are left to its reader when it has one.
+  const bool unclaimed = m_pSource != nullptr && slot.next == index;
+  if (m_threads.empty() || unclaimed) {
+    slot.next = kNone;
+    lock.unlock();
+    // Only the caller changes the pairs, so it may look at them without the lock.
     Read(index, slot, m_pairs);
+    lock.lock();
+    slot.block = index;
+    // Nothing after the last block is wanted from the readers either.
+    if (slot.last) m_bStop = true;
   } else {
-    std::unique_lock<std::mutex> lock(m_mutex);
     m_ready.wait(lock, [&] { return slot.block == index; });
   }
+  lock.unlock();
+  // The slot is the caller's now, until it gives the block back.
   block.buffer = slot.bytes.get();
   block.size = slot.size;
   block.hits = &slot.hits;
@@ -179,11 +218,13 @@
   std::int64_t next = 0;
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    slot.block = -1;
+    slot.block = kNone;
+    // From here on the slot's next block can be claimed.
     next = slot.next = m_nOldest + static_cast<std::int64_t>(m_slots.size());
     ++m_nOldest;
   }
-  // The slot's next block is the one reader's that reads every m_nReaders-th block.
+  // The slot's next block falls to the one reader whose turn it is, as each reads every
+  // m_nReaders-th block, unless the caller asks for it before that reader has woken.
   if (!m_threads.empty()) m_freed[static_cast<std::size_t>(next % m_nReaders)].notify_one();
 }
 
